The keyboard geometry tests prove that a tap anywhere on the screen yields a slot number in range, but the sweep over the pixels would accept the wrong key as readily as the right one. The tests should tie taps to the drawn keys. A tap on the middle of each key must find that key, for right-handed and left-handed use. In Flat, a tap below the top row must land in the rectangle of the key it reports. Stored layout values that name no layout should be shown to draw and tap exactly as Flat, including extreme ones.

The sweep in the hit test case runs over 240 by 320 pixels for the three named layouts and the value 7, and its only assertion is that `HitTestKey` returns something below `kKeySlotCount`. That rules out -1 and any index past the end, and nothing more. The rectangle test is strict about where keys are drawn, but what is drawn and what answers a tap are two separate calculations, and a board on which they disagree is exactly what a user would notice.

A concrete case is slot 10 in Flat. Its left-handed rectangle is expected to be (164, -1, 209, 31), which the half turn maps back to (30, 288, 75, 320) for right-handed use. The middle of that rectangle is the pixel (52, 304). If `HitTestKey` answered 11 or 20 there, the sweep would still pass, because both are valid slots. With a check on the middle, only slot 10 is accepted for that pixel.

So I want a test that goes from each slot to its rectangle, takes the middle pixel and asks which slot answers. The middle is the right probe for all the layouts. The line-list key only answers within a 15-pixel band, and in Crest and Trough the columns are shifted, so the outermost pixels of a cell may reasonably belong to a neighbour. The middle should not be in doubt for any key.

Comparing slots directly is too strict for two keys, since Enter and the space bar each fill two slots. Comparing codes alone is too loose, because the pad code probably stands in several slots and a tap on one pad could then report another unnoticed. The overlap loop already contains the correct rule: the codes match and the code is `KC_ENTER` or `KC_SPACE`. I move that rule into a small helper, `SameKey`, and use it in both places. The overlap loop only compares a slot with later ones, so the helper's extra case of equal indices does not alter what it expects.

Left-handed use needs one more step, because `HitTestKey` takes a point of the right-handed frame. The test therefore turns the pixel by (239 - x, 319 - y) before asking. For slot 10 the left-handed middle is (186, 15), which turns into (53, 304). That is one pixel away from the right-handed middle because of the truncating division, and it is still well inside the key. I keep this turn in the test instead of calling `MirrorRect`, so that a mistake in the mirroring cannot cancel itself out.

For Flat I can ask for more than the middle. The 45-pixel rows follow each other without a shift between columns, so from x = 30 downwards each pixel should lie in the rectangle of the slot that answers for it. Since the rectangles do not overlap, apart from the paired slots of Enter and the space bar, this pins the key completely in that area. The top strip, x below 30, stays out of this check because part of the line-list slot deliberately answers as the pad beside it.

I considered making the same per-pixel demand in Crest and Trough. Their shifted columns leave gaps at the ends, where a slot answers although its rectangle does not contain the pixel, so the check would need a list of exceptions that repeats the arithmetic under test. The middle check gives most of the value there without copying the implementation into the test.

The other gap is the stored layout setting, where any value except Crest and Trough is meant to behave as Flat. I use one list holding -1, 3, 7 and both ends of the `int` range, and apply it to `EffectiveKeyLayout`, to the rectangles of every slot in both directions and to every pixel of the hit test. A value such as 7 is currently held only to the range check in the sweep, so a board drawn as Flat but tapped as Crest would pass that loop. The three real layouts must in turn come back from `EffectiveKeyLayout` unchanged.

The range assertion stays ahead of the new per-pixel loop. It is an `ASSERT`, so the test stops there if a slot is invalid, and the rectangle lookup that follows never receives a bad index. In the new loop I also use assertions that stop at the first failure, since a systematic error would otherwise print thousands of lines. Each message names the pixel, and the slot or the layout concerned, which is enough to find the cell. The program itself needs no change, as these expectations follow from the behaviour the geometry already promises.

@@ -15,6 +15,32 @@
 Rect Key(int slot, int layout, bool rightHanded = true)
 {
     return GetKeyRect(KeyCodeOfIndex(slot), slot, layout, rightHanded);
+}
+
+// Stored settings that name no layout: each draws and taps as Flat.
+constexpr int kUnknownLayouts[] = {-1, 3, 7, 0x7fffffff, -0x7fffffff - 1};
+
+// Enter and the space bar each fill two slots; any other key has just one.
+bool SameKey(int a, int b)
+{
+    const KeyCode code = KeyCodeOfIndex(a);
+    return a == b || (code == KeyCodeOfIndex(b) && (code == KC_ENTER || code == KC_SPACE));
+}
+
+bool Contains(const Rect &rect, Point point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+Point Middle(const Rect &rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The half turn of one pixel: a left-handed tap in the right-handed frame.
+Point Turned(Point point)
+{
+    return {239 - point.x, 319 - point.y};
 }
 }
 
@@ -55,7 +81,15 @@
         EXPECT_EQ(Key(slot, layout), rect) << "slot " << slot << " layout " << layout;
     // Left-handed: the half turn (239 - r, not 240 - r) of every rectangle.
     EXPECT_EQ(Key(10, KL_FLAT, false), (Rect{164, -1, 209, 31}));
+    for (const int layout : kUnknownLayouts) {
+        EXPECT_EQ(EffectiveKeyLayout(layout), KL_FLAT) << "layout " << layout;
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            EXPECT_EQ(Key(slot, layout), Key(slot, KL_FLAT)) << "slot " << slot << " layout " << layout;
+            EXPECT_EQ(Key(slot, layout, false), Key(slot, KL_FLAT, false)) << "slot " << slot << " layout " << layout;
+        }
+    }
     for (const int layout : {KL_FLAT, KL_CREST, KL_TROUGH}) {
+        EXPECT_EQ(EffectiveKeyLayout(layout), layout);
         for (int a = 0; a < kKeySlotCount; ++a) {
             const Rect rect = Key(a, layout);
             SCOPED_TRACE(testing::Message() << "layout " << layout << " slot " << a);
@@ -63,10 +97,22 @@
             EXPECT_TRUE(rect.Width() > 0 && rect.Height() > 0 && rect.left >= 0 && rect.top >= 0 &&
                         rect.right <= 240 && rect.bottom <= 320);
             // No two keys overlap; Enter and the space bar fill both their slots.
-            const KeyCode code = KeyCodeOfIndex(a);
             for (int b = a + 1; b < kKeySlotCount; ++b)
-                EXPECT_EQ(rect.Intersects(Key(b, layout)), code == KeyCodeOfIndex(b) && (code == KC_ENTER || code == KC_SPACE))
+                EXPECT_EQ(rect.Intersects(Key(b, layout)), SameKey(a, b))
                     << "slot " << b;
+        }
+    }
+}
+
+TEST(KeyGeometry, ATapOnTheMiddleOfAKeyFindsThatKeyInBothDirections)
+{
+    for (const int layout : {KL_FLAT, KL_CREST, KL_TROUGH}) {
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " slot " << slot);
+            const int right = HitTestKey(Middle(Key(slot, layout)), layout);
+            EXPECT_TRUE(SameKey(slot, right)) << "right-handed tap found " << right;
+            const int left = HitTestKey(Turned(Middle(Key(slot, layout, false))), layout);
+            EXPECT_TRUE(SameKey(slot, left)) << "left-handed tap found " << left;
         }
     }
 }
@@ -85,4 +131,13 @@
         for (int x = 0; x < 240; ++x)
             for (int y = 0; y < 320; ++y)
                 ASSERT_LT(unsigned(HitTestKey({x, y}, layout)), unsigned(kKeySlotCount)) << x << "," << y;
+    // Below the top row the Flat keys leave no gap: the key that answers is the key drawn there.
+    for (int x = 0; x < 240; ++x) {
+        for (int y = 0; y < 320; ++y) {
+            const int slot = HitTestKey({x, y}, KL_FLAT);
+            ASSERT_TRUE(x < 30 || Contains(Key(slot, KL_FLAT), {x, y})) << x << "," << y << " slot " << slot;
+            for (const int layout : kUnknownLayouts)
+                ASSERT_EQ(HitTestKey({x, y}, layout), slot) << x << "," << y << " layout " << layout;
+        }
+    }
 }
